kxinspect filter always prints a line for each job of the sample farm, so on a large farm the few jobs of interest are buried among the rest. Let the user ask for just the passing or just the failing jobs with `--only pass` or `--only fail`, in text and JSON alike. Any other value is a fault. The exit code must keep reflecting the whole farm.

For each sample, the loop in `runFilter` computes `passes`, adds it to `passed`, writes a "pass" or "fail" line to `result.text` and appends an object to `jobs`. Nothing sits between the test and the output, so the full farm is always listed. The command offers `--farm` and `--invert`, and neither narrows the list. In particular, `--invert` swaps plain and "-" terms, which changes the filter itself and is not a way to look at the jobs that the same filter rejects.

I want one option that takes a value instead of two flags. With two flags I would have to decide what happens when both are given, whereas a value of `pass` or `fail` names exactly one result and reuses the words that already start each output line. The loop can then build that word once, compare it with the requested value and use it in the line. A text search over the printed output would be a poor substitute, because a label may itself contain "pass" and the JSON list would stay complete.

The order inside the loop matters. The help text promises exit code 0 when a job passes and 1 when no job passes, so a skipped job must still be counted. I therefore place the skip after `passed` is updated and before the text line and the `jobs.append` call, which keeps both lists in step. The value has to be checked before `kxInspectReadFarm` runs, so that a mistyped value does not first consume a farm from standard input and leaves no half-built text in the result. An empty value, as in `--only=`, should be refused too, so I test for the presence of the option separately from its value. The comparison is case-sensitive, so `PASS` is also a fault.

Take a farm with jobs labelled a, b and c, where the filter passes only a. Today the command prints one pass line and two fail lines, and the JSON `jobs` array has three entries. With `--only fail` it will print the lines for b and c, the array will have two entries, and the exit code will still be 0 because a passed. With `--only pass` just the line for a remains. With `--only maybe` the result is `kxInspectFault` and a message that quotes the value. Without the option, `limited` is false and the output is what it is today.

A test should pin down both values in text and in JSON, the refusal of an unknown and of an empty value, and above all the exit code when the list is empty: 0 for `--only fail` when every job passes, and 1 for `--only pass` when none does. The help has to state that rule as well, since an empty list with exit code 0 could otherwise surprise someone. The option table drives the command line parsing, so the new entry there is probably all the parser needs.

@@ -30,6 +30,15 @@
 }
 
 int runFilter(const kxInspectCall& call, kxInspectResult& result) {
+    // Checked before the farm is read, so a wrong value never consumes standard input. An empty value
+    // ("--only=") is refused like any other unknown one.
+    const bool limited = call.has("only");
+    const QString only = call.value("only");
+    if (limited && only != QLatin1String("pass") && only != QLatin1String("fail")) {
+        result.fault = QStringLiteral("--only takes pass or fail, not \"%1\"").arg(only);
+        return kxInspectFault;
+    }
+
     kxSampleFarm farm;
     if (!kxInspectReadFarm(call, farm, result.fault))
         return kxInspectFault;
@@ -73,11 +82,14 @@
         const bool passes = job->filterJobList_Fits_Contains(*filter);
         // The number of passing jobs decides the exit code below.
         passed += passes ? 1 : 0;
+        const QString verdict = passes ? QStringLiteral("pass") : QStringLiteral("fail");
+        // --only shortens the text and JSON lists alike; a job left out is already counted above.
+        if (limited && verdict != only)
+            continue;
         const QString id = kxJ::ID2str(job->ID);
-        // One text line per sample, in farm order, as "pass ID LABEL" or "fail ID LABEL", with the
-        // identifier written by ID2str.
-        result.text += QStringLiteral("%1 %2 %3\n")
-                           .arg(passes ? QStringLiteral("pass") : QStringLiteral("fail"), id, sample.label);
+        // One text line per listed sample, in farm order, as "pass ID LABEL" or "fail ID LABEL", with
+        // the identifier written by ID2str.
+        result.text += QStringLiteral("%1 %2 %3\n").arg(verdict, id, sample.label);
         jobs.append(QJsonObject{{QStringLiteral("label"), sample.label},
                                 {QStringLiteral("id"), id},
                                 {QStringLiteral("passes"), passes}});
@@ -108,9 +120,12 @@
     "each job of a sample farm with pass or fail, and the terms and keywords read from TEXT",
     "TEXT is a job filter: terms separated by blanks or ';', \"-term\" to exclude, \"key=value\" pairs,\n"
     "\"OR \" in front to let one match suffice. --farm - reads the farm from standard input.\n"
+    "--only pass or --only fail lists just the jobs with that result; the exit code still counts every\n"
+    "job of the farm.\n"
     "Exit codes: 0 a job passes, 1 no job passes, 2 a fault.\n",
     {{"farm", "FILE", "the sample farm whose jobs are tested", true},
-     {"invert", nullptr, "swap plain and '-' terms"}},
+     {"invert", nullptr, "swap plain and '-' terms"},
+     {"only", "pass|fail", "list only the jobs with this result"}},
     1,
     1,
     runFilter,
